The builder benchmark always scrolls a fixed 200 steps, and with a short exam most of those steps no longer move the list. They repaint its end, yet they still count towards the average that is printed as the cost of scrolling. Let the number of steps be given as an optional second argument, and keep the list moving for the whole run whenever it has room to scroll, reporting how often the direction changed. When the whole list fits in view, the output should say that only repainting was timed. Without the new argument, 200 steps remain the default.

The scroll loop adds `bar->pageStep()` to the bar's value `steps` times, and `steps` is a local constant of 200. `setValue` clamps at the maximum, as the comment in the loop admits, so once the bar reaches its end the remaining steps only repaint the same rows. Their times still go into `total` and `worst`, and the output calls the result "scroll by a page and repaint the list". For a short exam that label is mostly wrong, and nothing in the output warns the reader.

Take a list whose scroll bar has a maximum of 1000 and a page step of 800. Today the value goes 0, 800, 1000 and then stays at 1000, so 2 of the 200 steps move the list and 198 do not. If the direction reverses at each end, the value goes 0, 800, 1000, 200, 0, 800 and so on, and every step moves. Over 200 steps that makes 99 turns. The step that lands on an end can be shorter than a page, as from 800 to 1000, but the list still moves and shows other rows.

I considered two simpler ways out. Stopping at the end would leave a short exam with a handful of samples, which makes a poor average, and the step count that was asked for would no longer be the one measured. Jumping back to the top would keep the count, but that one step would cross the whole list, which is not the movement being timed. Turning around keeps each movement at one page or less and needs only a direction and a comparison with the end ahead.

Turning around has a cost that the reader should know about: the rows after a turn have been painted before. If the delegate or the model keeps something from an earlier paint, those steps may be cheaper than the first pass; I have not checked whether they do. That is why I count the turns and print them when there are any. A run that scrolls but never turns prints the same lines as today. With 10000 questions and 200 steps that is probably the case, since 200 pages should not cover that many rows.

The step count becomes the second positional argument, parsed just like the question count: `std::atoi` with a lower bound of 1. Text that is not a number therefore gives one step, in line with what the comment above says for questions. The bound also matters for the arithmetic, because the average is `total / steps` and a zero there would print a meaningless figure. A fixed count suits the present default, but a long exam can only be scrolled through completely if the count can be raised.

The remaining case is a list without any scroll range, for example an exam of one question. The value already equals both ends, so a plain check for the end would flip the direction on every step and report turns that never happened. I therefore read once, before the loop, whether the maximum exceeds the minimum, and allow a turn only then. The repaints are still timed, since that figure is valid in itself, but the output line names them as repaints of a list that fits without scrolling.

The check for a turn belongs before `timer.start()`, so that each sample covers what it covers today: setting the value, grabbing the viewport and reading the elapsed time. I read the end from the bar on each step instead of storing it, because the view may still adjust its range while it lays out. The comment about clamped steps becomes false and has to be replaced, and the usage text at the top must describe both arguments.

This is a benchmark, so I would check it by running it rather than with a unit test. One question should give the repaint wording and no turns. A few dozen questions, if they overflow the viewport, should give a turn count above zero at 200 steps. A run without arguments should keep its present output format, and a second argument of 0 should still report one step.

@@ -1,8 +1,12 @@
 // Times the builder page with a large exam on the offscreen platform: opening
 // the page with 10,000 questions to its first painted frame, and scrolling
-// the question list by a page and repainting it.
+// the question list by a page and repainting it. The scrolling turns around at
+// either end of the list, so a short exam keeps moving for all the steps too.
 //
-//   bench_builder [questions]      (default 10000)
+//   bench_builder [questions [steps]]
+//
+//   questions  how many questions the exam has (default 10000)
+//   steps      how many times to scroll by a page (default 200)
 
 #include "core/model/Exam.h"
 #include "gui/builder/BuilderView.h"
@@ -28,6 +32,8 @@
     QApplication app(argc, argv);
     // Text that is not a number parses as 0 and so becomes one question, not the default 10000.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Read the same way. At least one step, because the average divides by it.
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     Exam exam;
     exam.title = QStringLiteral("Bench");
     for (int i = 0; i < count; ++i) {
@@ -62,22 +68,34 @@
     QElapsedTimer timer;
     double worst = 0;
     double total = 0;
-    const int steps = 200;
+    // Without a scroll range the whole list is in view, and the steps only repaint it.
+    const bool scrolls = bar->maximum() > bar->minimum();
+    int direction = 1;
+    int turns = 0;
     for (int i = 0; i < steps; ++i) {
+        // The scroll bar clamps the value to its range, so going on past an end would repaint the
+        // same rows. Turning around there keeps every step moving, by a page or by what is left.
+        const int end = direction > 0 ? bar->maximum() : bar->minimum();
+        if (scrolls && bar->value() == end) {
+            direction = -direction;
+            ++turns;
+        }
         timer.start();
-        // The scroll bar clamps the value to its maximum. With a short exam the later steps
-        // therefore repaint the end of the list instead of moving on, and still count towards the
-        // average.
-        bar->setValue(bar->value() + bar->pageStep());
+        bar->setValue(bar->value() + direction * bar->pageStep());
         (void)list->viewport()->grab(); // renders what the next frame shows
         const double ms = timer.nsecsElapsed() / 1e6;
         worst = std::max(worst, ms);
         total += ms;
     }
     std::printf("builder page with %d questions:\n"
-                "  construction to the first painted frame: %.2f ms (best of 5)\n"
-                "  scroll by a page and repaint the list: %.2f ms on average, %.2f ms at worst (%d steps)\n",
-        count, open * 1e3, total / steps, worst, steps);
+                "  construction to the first painted frame: %.2f ms (best of 5)\n",
+        count, open * 1e3);
+    std::printf("  %s: %.2f ms on average, %.2f ms at worst (%d steps)\n",
+        scrolls ? "scroll by a page and repaint the list" : "repaint the list, which fits without scrolling",
+        total / steps, worst, steps);
+    // After a turn the list shows rows that were painted before, which may be cheaper.
+    if (turns > 0)
+        std::printf("  turns at an end of the list: %d\n", turns);
     // Both figures come from one process, so the scrolling is timed on a view that has already
     // been painted once.
     return 0;
